A cabinet whose IO card is completely dead or unplugged never hears about it. When a start finds no part of the card, it is treated as a cabinet without one: no restart is requested, nothing goes to the error record and earlier failures are forgotten. Operators should be able to mark a cabinet as having the card by setting the DWORD `IOCARD_REQUIRED` to a nonzero value under the root settings key. A wholly missing card should then count like an incomplete one, and the debug line and error message should say that it is missing altogether. Unmarked cabinets must behave as they do today.

`countCardFailure` receives two counts, `joyWarriors` and `ioWarriorInterfaces`. When both are 0, it calls `clearCardFailures` and returns. The comment there gives the reason: no part at all is taken as no card installed. That is sensible for a cabinet that really has no card, because it must not restart over hardware it never had.

The trouble is that a dead card, or one with its cable pulled out, produces the same two zeros. The worst failure is therefore the quietest one, while a card that has lost only one of its parts gets restart requests and finally an error report. It also erases history: if two starts find half the card and the third finds none of it, the stored count is deleted and the climb towards a report begins again.

The counts cannot tell the two situations apart, so the function needs to be told which kind of cabinet it is on. I considered inferring it from `in_dips`, since a stored value there suggests that a card was once read. But that value can outlive the card: a cabinet from which the card was deliberately removed would start asking for restarts. Counting every empty start as a failure is worse still, as it would change every cabinet without a card. An explicit value that the operator sets is the only signal that leaves existing installations alone.

The value is `IOCARD_REQUIRED`, a DWORD under `kRootKey`, next to the other values this code uses. I read it with `readDword` and a fallback of 0. According to the settings header, that helper returns the fallback for an absent value, for a value of the other type and for a failing store, so in all three cases the cabinet counts as unmarked. Any nonzero DWORD marks it. The code only reads the value and never creates it, so the settings store gains nothing unless somebody puts it there.

In `countCardFailure` I name the condition `cardMissing` and take the early exit only when `cardMissing` holds and `cardRequired()` is false. Otherwise, a missing card goes on to the same counting as an incomplete one. I do not want a separate counter or a separate limit: a loose connection can give a partial card on one start and none on the next, and both should add up towards one report. The store is asked for the mark only when both counts are 0, because the `&&` stops early for a partial card.

Two texts would mislead if left alone. The restart line says "card incomplete", which is wrong when nothing was found, so it says "card missing" in that case and keeps its wording for a partial card. The error message probably already gets a line for each absent part, but those lines do not suggest what the operator should look at. When the whole card is absent, a shared cause such as the cable or the power supply is the likely one, so I append two sentences saying that before `setError` is called. For a partial card the message gets no extra text.

Take `countCardFailure(0, 0)` with `IOCARD_RESET` at 2 and `ShellState` at 0. Today the count is deleted, `ShellState` is not touched and no line is written. With the mark set to 1, the count becomes 3, `ShellState` becomes 0x2 and the debug line reads "IOCARD: card missing, restart requested (3)". The header sets the limit at 3, so the next such start writes the error record, including the new sentences, and clears the count. Without the mark, or with it stored as 0, the same call still deletes the count and returns.

Callers need no change. The driver calls `countCardFailure` only for the current card variant, so the mark has no effect on the earlier one. A marked cabinet whose card stays dead goes through a new round of restart requests after each report, because the count starts from zero again. That is the existing rule for an incomplete card, and I keep it for both cases.

Tests should pin down the unmarked case first: with the value absent, and with it at 0, two zero counts clear `IOCARD_RESET` and leave `ShellState` as it is. With the mark set, they should check the count, the request bit and the "card missing" line, then the report with its closing sentences once the limit is reached. A partial card on a marked cabinet should still log "card incomplete" and produce a message without those sentences. A run that mixes partial and empty starts should show that they share one count.

@@ -2,7 +2,9 @@
  * Carries the card's start-up results from one start to the next through the settings store;
  * nothing is kept in memory. A selection is written only when in_dips does not match, which is why
  * hand edits last. An incomplete card raises a stored count and requests a restart, until the
- * count reaches its limit and the next failure goes to the error record.
+ * count reaches its limit and the next failure goes to the error record. A start that finds no part
+ * of the card is taken as a cabinet without one and counts nothing, unless the hand-set value
+ * IOCARD_REQUIRED marks the cabinet as having the card: then it counts like an incomplete card.
  */
 #include "input/drivers/usbio/usbio_card_settings.h"
 
@@ -15,6 +17,24 @@
 #include "platform/debug_out.h"
 
 namespace krv::input::usbio {
+
+namespace {
+
+// Optional DWORD under kRootKey, set by hand on a cabinet that must have the card. It is only read
+// here, never written.
+constexpr const char* kCardRequiredValue = "IOCARD_REQUIRED";
+
+// Closes the failure message when the whole card is missing: one shared cause is likely then.
+constexpr const char* kCardMissingText =
+    "No part of the card was found. Check its USB cable and power supply.\n";
+
+// True when the cabinet is marked as having the card.
+bool cardRequired() {
+  // An absent value, one stored as text and a failing store all give 0: not marked.
+  return readDword(kRootKey, kCardRequiredValue, 0) != 0;
+}
+
+}  // namespace
 
 void applyDipSwitches(uint8_t dips) {
   uint32_t stored = 0;
@@ -47,9 +67,11 @@
 void clearCardFailures() { deleteSetting(kRootKey, kCardResetsValue); }
 
 void countCardFailure(int joyWarriors, int ioWarriorInterfaces) {
+  const bool cardMissing = joyWarriors == 0 && ioWarriorInterfaces == 0;
   // No part at all is taken as no card installed, so no restart is requested and old failures are
-  // forgotten.
-  if (joyWarriors == 0 && ioWarriorInterfaces == 0) {
+  // forgotten. On a cabinet marked as having the card it is a failure like any other, and shares
+  // the count with the starts that found only part of the card.
+  if (cardMissing && !cardRequired()) {
     clearCardFailures();
     return;
   }
@@ -58,7 +80,8 @@
     // The request bit is added with OR, so the other ShellState bits stay.
     writeDword(kRootKey, kShellStateValue, readDword(kRootKey, kShellStateValue, 0) | kShellRestartRequest);
     writeDword(kRootKey, kCardResetsValue, resets + 1);
-    platform::debugOut("IOCARD: card incomplete, restart requested (%u)", resets + 1);
+    platform::debugOut("IOCARD: card %s, restart requested (%u)", cardMissing ? "missing" : "incomplete",
+                       resets + 1);
     return;
   }
   std::string message = kCardFailureText;
@@ -68,6 +91,7 @@
     std::snprintf(line, sizeof line, "IO-Warrior device count = %d.\n", ioWarriorInterfaces);
     message += line;
   }
+  if (cardMissing) message += kCardMissingText;
   setError(kErrorFlagError, message.c_str());
   // After a report the count starts at zero, so the next failure asks for restarts again.
   clearCardFailures();
